The sync tests check that the receiving and sending calls do nothing only on a client that was never passed to a start. A client whose start has failed is checked for a null pointer and then dropped, although a caller is most likely to hold exactly such a client after an error. Please cover the calls on clients left behind by a missing phone and by a refused service. Please also cover trying the same client again, including with a second data class. The existing checks must stay, and the program itself should not change.

The wrappers promise to do nothing for a client without a started synchronisation, and the tests hold them to that in one situation only. ANeverStartedClientCallsNothing builds a fresh mobiledevice_sync_client and calls the wrappers on it. In StartFailuresNameTheStepAndTheCode there are two more clients without a synchronisation, unknown and refused, but each is checked only for a null client pointer. Nothing calls a receiving or sending wrapper on either of them.

That gap matters because a fresh client and a failed one do not get to their state in the same way. The fresh one has never been touched. The failed one has been through mobiledevice_sync_start_throw, which either stopped at opening the device or got as far as asking the phone for the service. If a later change to the start left something half set up, the null pointer check would catch one form of it, but a test that really makes the calls states the promise itself.

The checks I need already exist in the body of the never-started test, so the choice is between copying them and sharing them. With three clients to check, copying would give three blocks that drift apart. I move them into a helper in the anonymous namespace, expectCallsNothing, which takes the client by reference. The never-started test then becomes a single call to it, and the failure test calls it once for unknown and once for refused. Every expectation from the old body is still in the helper.

While moving them I sharpen two things. Today only entities holds a value beforehand, the string "untouched", while actions starts empty and is not looked at after mobiledevice_sync_record_next_throw returns. A wrapper that wrote a batch's actions to the output parameter would therefore pass unnoticed. In the helper both start as "untouched" and both are compared afterwards. The header also allows a null actions pointer, so the helper makes a second call with nullptr and expects false again. It ends by checking that client.client is still null after all the calls.

The place of the call for refused is deliberate. The failure test collects the StartService requests for kUdid and asserts that there is exactly one. If expectCallsNothing(refused) runs before that list is fetched, the same assertion also covers the wrappers: one that quietly asked for the service would make the size 2. Placed after the list is fetched, the call would prove less, because the list would already be settled. A short comment says so, since otherwise somebody could move the line without noticing the loss.

The second part is trying again. The client belongs to the caller, and nothing in the interface says that it is used up by a failure, so using it for another start is natural. No test does this now, because the existing failure test takes a separate client for each of its two attempts. I add a test that takes one client through three starts: first with the udid "UNKNOWN-0001", then twice with kUdid. The first must give the full text ending in "return -3.", and the other two must give the text for the failed service start.

For the last of those starts I want another data class, but startError fixes "com.apple.Contacts" inside its call to _mobiledevice_sync_ctx. I give it a third parameter, dataClass, that defaults to "com.apple.Contacts", so the calls with two arguments keep their meaning. An overload or a second helper would repeat the try and catch for no gain. The anchors stay fixed, because no test here needs to vary them.

Two concrete inputs show the difference. With startError(kUdid, client) the context carries "com.apple.Contacts" under the present lines and under the new ones. For "com.apple.Calendars" there is no way to ask today, whereas startError(kUdid, client, "com.apple.Calendars") puts that data class into the context. The service requested should be "com.apple.mobilesync" in both cases, because the data class belongs to the synchronisation that comes after the service is running. The new test therefore expects two StartService requests for kUdid, both naming that service. The attempt with the unknown udid leaves none among them.

I keep one tolerance as it is. The exact code of the refused service is not pinned anywhere, and the new test likewise compares only up to the minus sign. I also do not require the two refused starts to give equal texts, since that would tie the test to a library detail that the present test leaves open on purpose. What has to hold is that the text names the service step, that the pointer stays null, and that each start makes one request. As in the existing test, the size is asserted before the list is indexed.

What these tests cannot show is a retry that succeeds, because the fake phone runs no mobilesync service and so every start against it fails. The new test's name therefore speaks of trying again and not of starting. The comment at the top of the file mentions only never-started clients, which becomes too narrow, so I widen it to include clients that failed to start. No wrapper changes, and the new expectations follow from what the header promises and from what the present checks already establish about a single failed start.

@@ -1,6 +1,6 @@
 // The mobilesync wrappers against the fake phone, which runs no mobilesync service: the start
-// fails with the library's code in the text, never-started clients call nothing, and the
-// tethered-sync switch is a lockdown write.
+// fails with the library's code in the text, clients that never started or failed to start call
+// nothing, and the tethered-sync switch is a lockdown write.
 #include "FakePhone.h"
 #include "WarningLog.h"
 
@@ -18,15 +18,36 @@
 // Turns the exception into text that can be compared; an unexpected success becomes "(no error)"
 // and fails the comparison. The client belongs to the caller, who can inspect its pointer after
 // the failure.
-QString startError(const QString& udid, mobiledevice_sync_client& client)
+QString startError(
+    const QString& udid, mobiledevice_sync_client& client, const QString& dataClass = "com.apple.Contacts")
 {
     try {
         mobiledevice_sync_start_throw(
-            udid, _mobiledevice_sync_ctx("com.apple.Contacts", "device-anchor", "computer-anchor"), client);
+            udid, _mobiledevice_sync_ctx(dataClass, "device-anchor", "computer-anchor"), client);
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
     return "(no error)";
+}
+
+// Makes the receiving and sending calls on a client without a started synchronisation, whether
+// it was never started or its start failed: none may throw or have an effect.
+void expectCallsNothing(mobiledevice_sync_client& client)
+{
+    EXPECT_NO_THROW(mobiledevice_sync_start_recv_all_records_throw(client));
+    EXPECT_NO_THROW(mobiledevice_sync_start_send_to_device_throw(client));
+    // Both hold a value beforehand so that a write to an output parameter would show. The false
+    // result ends a loop over records at once.
+    PlistCFType entities = PlistCFType::createCFString("untouched");
+    PlistCFType actions = PlistCFType::createCFString("untouched");
+    EXPECT_FALSE(mobiledevice_sync_record_next_throw(client, entities, &actions));
+    EXPECT_FALSE(mobiledevice_sync_record_next_throw(client, entities, nullptr));
+    EXPECT_EQ(entities.CFStringQString(), "untouched");
+    EXPECT_EQ(actions.CFStringQString(), "untouched");
+    EXPECT_EQ(
+        mobiledevice_sync_send_throw(client, PlistCFType::createCFDictionary(), true, PlistCFType()).ref(), nullptr);
+    EXPECT_NO_THROW(mobiledevice_sync_send_finish_throw(client));
+    EXPECT_EQ(client.client, nullptr);
 }
 }
 
@@ -39,6 +60,7 @@
     WarningLog log;
     EXPECT_EQ(startError("UNKNOWN-0001", unknown), "mobiledevice_sync_start_throw: open device failed. return -3.");
     EXPECT_EQ(unknown.client, nullptr);
+    expectCallsNothing(unknown);
     // The thrown text keeps the bare code; the log names it.
     EXPECT_TRUE(log.warnings().contains(
         "mobiledevice_sync: idevice_new_with_options failed, error code -3 (IDEVICE_E_NO_DEVICE)"))
@@ -50,6 +72,8 @@
     EXPECT_TRUE(error.startsWith("mobiledevice_sync_start_throw: start service failed. return -"))
         << error.toStdString();
     EXPECT_EQ(refused.client, nullptr);
+    // Comes before the requests are counted, so that a service asked for by these calls would show.
+    expectCallsNothing(refused);
     const QList<QJsonObject> starts = fake.lockdownRequests("StartService", kUdid);
     // Exactly one request also means that a failed start is not tried again. The size must be
     // asserted before starts[0] is used.
@@ -61,17 +85,28 @@
 TEST(DeviceSync, ANeverStartedClientCallsNothing)
 {
     mobiledevice_sync_client client;
-    EXPECT_NO_THROW(mobiledevice_sync_start_recv_all_records_throw(client));
-    EXPECT_NO_THROW(mobiledevice_sync_start_send_to_device_throw(client));
-    // Holds a value beforehand so that a write to the output parameter would show. The false
-    // result ends a loop over records at once.
-    PlistCFType entities = PlistCFType::createCFString("untouched");
-    PlistCFType actions;
-    EXPECT_FALSE(mobiledevice_sync_record_next_throw(client, entities, &actions));
-    EXPECT_EQ(entities.CFStringQString(), "untouched");
-    EXPECT_EQ(
-        mobiledevice_sync_send_throw(client, PlistCFType::createCFDictionary(), true, PlistCFType()).ref(), nullptr);
-    EXPECT_NO_THROW(mobiledevice_sync_send_finish_throw(client));
+    expectCallsNothing(client);
+}
+
+TEST(DeviceSync, AClientWhoseStartFailedCanBeTriedAgain)
+{
+    FakePhone fake({FakePhone::phone(kUdid, {{"paired", true}})});
+    ASSERT_TRUE(fake.isRunning());
+
+    mobiledevice_sync_client client;
+    EXPECT_EQ(startError("UNKNOWN-0001", client), "mobiledevice_sync_start_throw: open device failed. return -3.");
+    for (const char* dataClass : {"com.apple.Contacts", "com.apple.Calendars"}) {
+        const QString error = startError(kUdid, client, dataClass);
+        EXPECT_TRUE(error.startsWith("mobiledevice_sync_start_throw: start service failed. return -"))
+            << dataClass << ": " << error.toStdString();
+        EXPECT_EQ(client.client, nullptr) << dataClass;
+    }
+    // One request for each start that found the phone; the data class does not change the service.
+    const QList<QJsonObject> starts = fake.lockdownRequests("StartService", kUdid);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].value("Service"), "com.apple.mobilesync");
+    EXPECT_EQ(starts[1].value("Service"), "com.apple.mobilesync");
+    fake.everyLockdownRequestLabelled();
 }
 
 TEST(DeviceSync, TetheredSyncSwitchWritesTheLockdownValue)
